The print dialog can ask for the last page first. Choosing the pages must then give them from the back and leave the printer without that order, so that the next dialog starts afresh. Our print job tests never set a page order and never look whether one stays behind, so a regression would print a report the wrong way round, or turn the next one round, unnoticed. Please cover the reverse order with whole documents, the page on screen, page lists, even and odd pages, copies and a refused page list, and with jobs that go to a queue and to a file.

The contract of NeemPaginaKeuze in printer.h has several parts. It gives every page, the page on screen or the pages of the page list, filters them by the even or odd set, and puts the last first when the dialog asked for the reverse order. It also promises to leave the printer without page range, page list, page set, reverse order and copies. The table of cases sets the range, the list and the copies on the printer, and passes the page set in the TDialoogKeuze. It never calls setPageOrder, so every row runs with whatever order a fresh printer has.

The checks at the end of the loop have the same gap. They look at printRange, pageRanges and copyCount, and their comment speaks of pages and copies only. If LastPageFirst stayed on the printer after a choice, those three checks would still pass. The next document would then come out from the back although nobody asked for it, which is the fault those checks are meant to catch for the other settings.

The order has to be set on the printer. TDialoogKeuze holds only what a dialog asks beyond what it leaves on the printer, namely the text of the page list and the page set, and it has no member for the order. The reverse order is therefore a setting that Qt's dialog leaves on the QPrinter, and QPrinter::setPageOrder with QPrinter::LastPageFirst plays that dialog in a test.

For the table I add a last member to Geval, volgorde, with FirstPageFirst as its default. The rows that exist need no change and keep their expected pages, and only the new rows name LastPageFirst. Placing the member before paginas would force a rewrite of every row for no gain. The trace also names the order, because some rows now share their page text and page set and differ in little else.

Take the row with QPrinter::PageRange and the list "2,5" in a document of 6 pages. Today it runs in the forward order and expects {2, 5}, and no row asks what happens the other way. With LastPageFirst the same choice must give {5, 2}. The whole document with 2 copies must give {6, 5, 4, 3, 2, 1} once, with kopieen equal to 2, because the contract says the pages come once and the copies are counted separately.

Two of the reversed rows sit at an edge. The list "5-9" runs past the end of a document of 6 pages, and the forward row already expects {5, 6}, so the reversed one expects {6, 5}. The page on screen is a single page, so the reverse order must leave it as {3}. These rows keep the clipping and the one-page choice honest when the order changes.

The refused page list deserves a reversed row too. For "abc" the call raises "Ongeldige pagina-aanduiding: abc", and the loop runs its checks on the printer after the exception as well. A user who mistypes a list with the reverse order ticked should find the next dialog as clean as after an accepted choice. The contract makes no exception for a refusal, and the present checks already hold the range and the copies to that.

More than one test now needs the checks for a clean printer, so I move them into the fixture as VerwachtFris and add the page order there. The three existing expectations go along unchanged, so nothing is loosened. The setters move likewise into ZetKeuze, which sets range, list, copies and order together. A test that uses it cannot forget one of the four, and forgetting one is how the order was missed in the table.

Explicit rows show a reader the expected pages, but they cover few combinations of set and length. I therefore also want a small loop over documents of 2, 5 and 12 pages and the three values of TPaginaSet. It builds the forward pages with InPaginaSet, expects exactly those for FirstPageFirst, and expects the same pages read backwards for LastPageFirst. For 5 pages and TPaginaSet::Oneven that is {1, 3, 5} and then {5, 3, 1}.

I leave out a document of one page with the even set. That choice is empty, and the header does not say whether an empty choice is an empty list or an error. A test should not settle that in passing. With 2 pages as the shortest document, each of the three sets holds at least one page, so every expectation follows from the stated contract.

Page numbers alone do not show that a reversed choice can be printed, so one test takes it to the queue "Kantoor". It asks for pages "2-4", 2 copies and the last first, and expects {4, 3, 2} with kopieen equal to 2. The helper DrukAf then draws those pages in that order for each copy. The fake system must hold one job whose PDF has 6 pages, which is 3 pages times 2 copies.

The same test compares the job's options as a whole with media A5 and sides one-sided. The header says the options are the paper and the sides and never the pages or copies, since the program prints those itself. Comparing the full list means that an order option added to the job would fail the test, and such an option could make the print system turn the pages round a second time. Afterwards a plain choice on the same printer must give {1, 2, 3, 4, 5, 6} and one copy.

A job to a file is the other destination, and it is worth one shorter test. The output file is set first and the choice after it, because setting a file name may change the print engine behind the QPrinter. A document of 3 pages with the odd set and the last first gives {3, 1}, the PDF has 2 pages, and the fake system has no job. The next choice on that printer must give {1, 2, 3}.

I considered reading the marks back from the PDF to prove the order of the sheets. That order comes from the drawing loop in the test itself, so the check would mostly test the helper, and it would depend on how fonts end up in the file. The page count through PdfInfo is sturdier and shows that no page or copy is lost or doubled. The order itself is pinned where the program decides it, in the paginas that NeemPaginaKeuze returns. All this needs no new header, since QPrinter and the print headers already supply every call.

@@ -105,6 +105,38 @@
     printer.setOutputFileName(QString());
     printer.printEngine()->setProperty(QPrintEngine::PPK_PrinterName, QStringLiteral("Kantoor"));
     ASSERT_EQ(printer.printerName(), QStringLiteral("Kantoor"));
+  }
+
+  // The printer as a confirmed print dialog leaves it.
+  static void ZetKeuze(QPrinter& printer, QPrinter::PrintRange bereik, const QString& lijst,
+                       int kopieen, QPrinter::PageOrder volgorde) {
+    printer.setPrintRange(bereik);
+    printer.setPageRanges(QPageRanges::fromString(lijst));
+    printer.setCopyCount(kopieen);
+    printer.setPageOrder(volgorde);
+  }
+
+  // The next dialog starts afresh: no pages, copies or reverse order stay on the printer.
+  static void VerwachtFris(const QPrinter& printer) {
+    EXPECT_EQ(printer.printRange(), QPrinter::AllPages);
+    EXPECT_TRUE(printer.pageRanges().isEmpty());
+    EXPECT_EQ(printer.copyCount(), 1);
+    EXPECT_EQ(printer.pageOrder(), QPrinter::FirstPageFirst);
+  }
+
+  // The chosen pages in their order, each with its number, as often as copies were asked.
+  static void DrukAf(TPrintOpdracht& opdracht, const TPaginaKeuze& keuze) {
+    QPainter* p = nullptr;
+    for (int kopie = 0; kopie < keuze.kopieen; ++kopie) {
+      for (const int pagina : keuze.paginas) {
+        if (p == nullptr)
+          p = &opdracht.Begin();
+        else
+          opdracht.NieuwePagina();
+        p->drawText(100, 100, QString::number(pagina));
+      }
+    }
+    opdracht.Einde();
   }
 
   // Two pages with a mark each.
@@ -258,6 +290,7 @@
     int kopieen;
     std::vector<int> paginas;
     std::string fout;
+    QPrinter::PageOrder volgorde = QPrinter::FirstPageFirst;
   } gevallen[] = {
       {QPrinter::AllPages, "", {}, 1, {1, 2, 3, 4, 5, 6}},
       {QPrinter::Selection, "", {}, 1, {3}},
@@ -270,12 +303,24 @@
       // A page list that is none: Qt kept the list it had.
       {QPrinter::PageRange, "1-6", {"abc"}, 1, {}, "Ongeldige pagina-aanduiding: abc"},
       {QPrinter::PageRange, "1-6", {"5-2"}, 1, {}, "Ongeldige pagina-aanduiding: 5-2"},
+      // The last page first: the same pages from the back.
+      {QPrinter::AllPages, "", {}, 2, {6, 5, 4, 3, 2, 1}, "", QPrinter::LastPageFirst},
+      {QPrinter::CurrentPage, "", {}, 1, {3}, "", QPrinter::LastPageFirst},
+      {QPrinter::PageRange, "2,5", {"2,5"}, 1, {5, 2}, "", QPrinter::LastPageFirst},
+      {QPrinter::PageRange, "5-9", {"5-9"}, 1, {6, 5}, "", QPrinter::LastPageFirst},
+      {QPrinter::AllPages, "", {"", TPaginaSet::Even}, 1, {6, 4, 2}, "", QPrinter::LastPageFirst},
+      {QPrinter::PageRange,
+       "1-6",
+       {"abc"},
+       1,
+       {},
+       "Ongeldige pagina-aanduiding: abc",
+       QPrinter::LastPageFirst},
   };
   for (const Geval& g : gevallen) {
-    SCOPED_TRACE(g.dialoog.paginaTekst + " " + std::to_string(static_cast<int>(g.dialoog.set)));
-    printer.setPrintRange(g.bereik);
-    printer.setPageRanges(QPageRanges::fromString(g.lijst));
-    printer.setCopyCount(g.kopieen);
+    SCOPED_TRACE(g.dialoog.paginaTekst + " " + std::to_string(static_cast<int>(g.dialoog.set)) +
+                 " " + std::to_string(static_cast<int>(g.volgorde)));
+    ZetKeuze(printer, g.bereik, g.lijst, g.kopieen, g.volgorde);
     try {
       const TPaginaKeuze keuze = NeemPaginaKeuze(printer, 6, 3, g.dialoog);
       EXPECT_EQ(keuze.paginas, g.paginas);
@@ -284,11 +329,52 @@
     } catch (const rtl::Exception& e) {
       EXPECT_EQ(std::string(e.what()), g.fout);
     }
-    // The next dialog starts afresh: no pages or copies stay on the printer.
-    EXPECT_EQ(printer.printRange(), QPrinter::AllPages);
-    EXPECT_TRUE(printer.pageRanges().isEmpty());
-    EXPECT_EQ(printer.copyCount(), 1);
-  }
+    VerwachtFris(printer);
+  }
+}
+
+TEST_F(PrintOpdrachtTest, TheReverseOrderKeepsThePagesOfEveryPageSet) {
+  QPrinter& printer = Printer();
+  for (const int aantal : {2, 5, 12}) {
+    for (const TPaginaSet set : {TPaginaSet::Alle, TPaginaSet::Oneven, TPaginaSet::Even}) {
+      SCOPED_TRACE(std::to_string(aantal) + " " + std::to_string(static_cast<int>(set)));
+      std::vector<int> vooruit;
+      for (int pagina = 1; pagina <= aantal; ++pagina)
+        if (InPaginaSet(pagina, set)) vooruit.push_back(pagina);
+      const std::vector<int> terug(vooruit.rbegin(), vooruit.rend());
+      const TDialoogKeuze dialoog{"", set};
+      ZetKeuze(printer, QPrinter::AllPages, "", 1, QPrinter::FirstPageFirst);
+      EXPECT_EQ(NeemPaginaKeuze(printer, aantal, 1, dialoog).paginas, vooruit);
+      ZetKeuze(printer, QPrinter::AllPages, "", 1, QPrinter::LastPageFirst);
+      EXPECT_EQ(NeemPaginaKeuze(printer, aantal, 1, dialoog).paginas, terug);
+      VerwachtFris(printer);
+    }
+  }
+}
+
+TEST_F(PrintOpdrachtTest, AReversedChoiceReachesTheQueueAsOneJob) {
+  QPrinter& printer = Printer();
+  NaarKantoor(printer);
+  printer.setPageSize(QPageSize(QPageSize::A5));
+  ZetKeuze(printer, QPrinter::PageRange, "2-4", 2, QPrinter::LastPageFirst);
+  const TPaginaKeuze keuze = NeemPaginaKeuze(printer, 6, 3, {"2-4"});
+  EXPECT_EQ(keuze.paginas, (std::vector<int>{4, 3, 2}));
+  EXPECT_EQ(keuze.kopieen, 2);
+  VerwachtFris(printer);
+
+  TPrintOpdracht opdracht(printer, "Rapport");
+  DrukAf(opdracht, keuze);
+  ASSERT_EQ(nep_->jobs.size(), 1u);
+  const auto& job = nep_->jobs[0];
+  EXPECT_EQ(PdfInfo(job.kopie.string(), "Pages"), "6");
+  // The print system is told of no order: it would turn the pages round again.
+  const std::vector<TAfdrukOptie> opties{{"media", "A5"}, {"sides", "one-sided"}};
+  EXPECT_EQ(job.opties, opties);
+
+  // The next choice on this printer starts at the front.
+  const TPaginaKeuze volgende = NeemPaginaKeuze(printer, 6, 3, {});
+  EXPECT_EQ(volgende.paginas, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(volgende.kopieen, 1);
 }
 
 TEST_F(PrintOpdrachtTest, PrintingToAFileWritesItAndAsksNoQueue) {
@@ -302,6 +388,21 @@
   EXPECT_TRUE(nep_->jobs.empty());
   // Where the file went is said, also when the print service is out of reach.
   EXPECT_EQ(Meldingen(), std::vector<std::string>{"Afgedrukt naar bestand " + pdf});
+}
+
+TEST_F(PrintOpdrachtTest, AReversedChoicePrintsToAFile) {
+  QPrinter& printer = Printer();
+  const std::string pdf = (dir_ / "omgekeerd.pdf").string();
+  printer.setOutputFileName(QString::fromStdString(pdf));
+  ZetKeuze(printer, QPrinter::AllPages, "", 1, QPrinter::LastPageFirst);
+  const TPaginaKeuze keuze = NeemPaginaKeuze(printer, 3, 1, {"", TPaginaSet::Oneven});
+  EXPECT_EQ(keuze.paginas, (std::vector<int>{3, 1}));
+  VerwachtFris(printer);
+  TPrintOpdracht opdracht(printer, "Rapport");
+  DrukAf(opdracht, keuze);
+  EXPECT_EQ(PdfInfo(pdf, "Pages"), "2");
+  EXPECT_TRUE(nep_->jobs.empty());
+  EXPECT_EQ(NeemPaginaKeuze(printer, 3, 1, {}).paginas, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(PrintOpdrachtTest, AJobBrokenOffHalfWayLeavesThePrinterReady) {
